The records report takes a locale for its readings, but its tests lay it out in the C locale alone. A report that ignored the given locale, or grouped thousands, would therefore go unnoticed wherever decimals are written with a comma. Extend the tests to a Greek locale. Temperature, humidity and mbar readings should print a decimal comma without grouping and stay right-aligned, and door words should stay as they are. Paper and the records window's grid should agree in that locale too, and nothing on the pages but the readings should differ from the C layout.

LayOutRecordsReport takes a locale as its last argument, and the default is QLocale::system(), so a caller that leaves it out gets whatever separator the machine uses. The tests I am about to extend, readingsRightAligned and readingsAsTheGrid, both pass QLocale::c(). In that locale the decimal separator is '.', which is also what a plain number conversion gives. A layout that dropped its locale argument and formatted in C would satisfy both of them.

readingsAsTheGrid has a further blind spot. It builds a list of texts from RecordsModel and another from the printed entries, then compares the two. If the model and the report both ignored their locale in the same way, the lists would still be equal. Running the same comparison in a second locale is therefore not enough, and at least one reading has to be stated literally.

The second locale needs a different separator but otherwise plain output. Greek fits: it writes ',' for the decimal point, uses the ASCII digits, and has the ordinary hyphen as its minus sign. It is also the natural choice for a report whose texts are Greek. I avoid a locale with its own digits or a typographic minus, because the expected texts would then depend on details that the report's contract does not spell out. I construct it explicitly from language and country instead of using QLocale::system(), so the result does not depend on the machine that runs the tests.

For readingsRightAligned the simplest route is a locale column in its data table. The existing five rows keep their type, value and expected reading and gain QLocale::c(), so no current check is lost. Five Greek rows repeat the same inputs. A separate test function for Greek would duplicate the layout and the three comparisons for no gain, whereas a column lets a failure name the exact combination.

Take the temperature row. Today the value -18.5f is laid out in C and must read "-18.5°C". That row stays, and beside it the same value laid out in Greek must read "-18,5°C". Both texts have the same length, so the reading still has to end at 53 in the first column and at 98 in the second. The mbar row is the more demanding one: 1013.0f must read "1013,0 mbar". A formatter that grouped thousands would give "1.013,0 mbar" in Greek, and the comparison would catch it. The formatting helper documents a locale separator and no grouping, so these expectations follow from its contract.

The two door rows matter for the opposite reason. ΚΛΕΙΣΤΗ and ΑΝΟΙΧΤΗ are words chosen by the value, not formatted numbers, and they must be identical in both locales. Keeping them in the Greek half of the table states that explicitly.

The next question is what the locale must not touch. The report also prints dates, page numbers and the information line, and it would be easy for a later change to format one of these through the same locale. I want one test that compares the whole recorded output instead of a few chosen texts. RecordingReportPrinter keeps every operation in order, so the same data can be laid out twice and the two lists compared element by element.

In that test the expected Greek text is the C text with '.' replaced by ','. This works because in the report built by reportOf only the readings contain a '.': the dates use slashes and a colon, the page number uses a slash, and the names and the period have none. The recording printer gives every character the same width, so swapping one separator for the other moves nothing. Kind, page and both corners of each operation can thus be required to match exactly as well.

I use kPage + 1 records there, which is 233, so the comparison includes a page change and a second page instead of a single short column. The type is mbar and the value 1013.0f, which keeps grouping in view. One literal check of the first reading, "1013,0 mbar", makes sure the two layouts really differ, since a text without any '.' would pass through the replacement unchanged.

For readingsAsTheGrid I add a data function with two columns, the locale and the expected newest reading. The fetched locale goes to the RecordsModel constructor and to LayOutRecordsReport, so both sides are asked the same question. The fixture's last record has type 0 and the value 1e7, and both lists run newest first, so the first printed entry is that record. It must read "10000000.0°C" in C and "10000000,0°C" in Greek. That closes the blind spot described above, and with eight digits before the separator it also exercises the absence of grouping.

The other fixture values need no literal texts. For instance, -0.05 lies on a rounding boundary at one decimal, and the point of the test is that paper and grid round it alike, whichever way that goes. The list comparison already expresses this, and it now does so in both locales. Spelling out the rounded text here would turn a consistency test into a rounding test.

The Greek locale is needed in three places, so a small helper beside the file's constants returns it and its comment states why it is suitable. QLocale is a type that Qt's meta-type system knows already, so it can serve as a test data column without any registration. The comments above the two existing tests have to mention the second locale, because the present one speaks only of a '.' in C. The production code stays as it is, and I expect the new rows to pass against it, since they ask only for what the declarations promise.

@@ -21,6 +21,12 @@
 // Four columns a page.
 constexpr int kPage = 4 * kColumn;
 const QString kSerial = QStringLiteral("S1");
+
+// A locale with a decimal ','. Its digits and its minus sign are those of the C locale.
+QLocale greek()
+{
+    return QLocale(QLocale::Greek, QLocale::Greece);
+}
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
@@ -121,6 +127,8 @@
     void longInformationLineUnderTheFrame();
     void periodEnds();
     void otherPointsAbsent();
+    void localeChangesReadingsAlone();
+    void readingsAsTheGrid_data();
     void readingsAsTheGrid();
 };
 
@@ -241,18 +249,24 @@
     QCOMPARE(full.operations.last().text, QStringLiteral("Σελίδα 1/1"));
 }
 
-// Door 1.0 reads ΚΛΕΙΣΤΗ and 0.0 ΑΝΟΙΧΤΗ; other types print one decimal and their unit, with a '.'
-// in the C locale.
+// Door 1.0 reads ΚΛΕΙΣΤΗ and 0.0 ΑΝΟΙΧΤΗ in both locales; other types print one decimal and their
+// unit, with a '.' in the C locale and a ',' in the Greek one, and without grouping.
 void TestRecordsReport::readingsRightAligned_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("type");
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("reading");
-    QTest::newRow("closed door") << SensorType::Door << 1.0f << "ΚΛΕΙΣΤΗ";
-    QTest::newRow("open door") << SensorType::Door << 0.0f << "ΑΝΟΙΧΤΗ";
-    QTest::newRow("temperature") << SensorType::Temperature << -18.5f << "-18.5°C";
-    QTest::newRow("humidity") << SensorType::Humidity << 55.0f << "55.0 %RH";
-    QTest::newRow("mbar") << SensorType::PressureMbar << 1013.0f << "1013.0 mbar";
+    QTest::newRow("closed door") << QLocale::c() << SensorType::Door << 1.0f << "ΚΛΕΙΣΤΗ";
+    QTest::newRow("open door") << QLocale::c() << SensorType::Door << 0.0f << "ΑΝΟΙΧΤΗ";
+    QTest::newRow("temperature") << QLocale::c() << SensorType::Temperature << -18.5f << "-18.5°C";
+    QTest::newRow("humidity") << QLocale::c() << SensorType::Humidity << 55.0f << "55.0 %RH";
+    QTest::newRow("mbar") << QLocale::c() << SensorType::PressureMbar << 1013.0f << "1013.0 mbar";
+    QTest::newRow("closed door, Greek") << greek() << SensorType::Door << 1.0f << "ΚΛΕΙΣΤΗ";
+    QTest::newRow("open door, Greek") << greek() << SensorType::Door << 0.0f << "ΑΝΟΙΧΤΗ";
+    QTest::newRow("temperature, Greek") << greek() << SensorType::Temperature << -18.5f << "-18,5°C";
+    QTest::newRow("humidity, Greek") << greek() << SensorType::Humidity << 55.0f << "55,0 %RH";
+    QTest::newRow("mbar, Greek") << greek() << SensorType::PressureMbar << 1013.0f << "1013,0 mbar";
 }
 
 // Each reading ends 2 mm inside its column's right edge, whatever its length.
@@ -261,10 +275,11 @@
     QFETCH(int, type);
     QFETCH(float, value);
     QFETCH(QString, reading);
+    QFETCH(QLocale, locale);
     RecordingReportPrinter printer;
     // 59 records put entry 58 into column 2, so right alignment is checked in two columns, at 53
     // and 98.
-    LayOutRecordsReport(printer, reportOf(kColumn + 1, type, value), QLocale::c());
+    LayOutRecordsReport(printer, reportOf(kColumn + 1, type, value), locale);
     const QList<Entry> printed = entries(printer);
     QCOMPARE(printed.at(0).reading, reading);
     QCOMPARE(printed.at(0).readingRight, 53.0);
@@ -424,10 +439,45 @@
     QCOMPARE(readings, QStringList({"2.0°C", "1.0°C"}));
 }
 
-// Dates and readings read as the records window's grid shows the same rows, record types that
-// differ from the point's included.
+// The locale decides the decimal separator of the readings and nothing else: dates, page numbers,
+// the information line and every place on the page are the same in both locales.
+void TestRecordsReport::localeChangesReadingsAlone()
+{
+    // Only the readings of this report hold a '.', and a ',' is as wide on the recording printer.
+    const RecordsReportData data = reportOf(kPage + 1, SensorType::PressureMbar, 1013.0f);
+    RecordingReportPrinter inC;
+    LayOutRecordsReport(inC, data, QLocale::c());
+    RecordingReportPrinter inGreek;
+    LayOutRecordsReport(inGreek, data, greek());
+
+    QCOMPARE(entries(inGreek).first().reading, QStringLiteral("1013,0 mbar"));
+    QCOMPARE(inGreek.operations.size(), inC.operations.size());
+    for (qsizetype i = 0; i < inC.operations.size(); ++i) {
+        const Op &expected = inC.operations.at(i);
+        const Op &printed = inGreek.operations.at(i);
+        QVERIFY(printed.kind == expected.kind);
+        QCOMPARE(printed.text, QString(expected.text).replace(QLatin1Char('.'), QLatin1Char(',')));
+        QCOMPARE(printed.page, expected.page);
+        QCOMPARE(QList<double>({printed.x, printed.y, printed.x2, printed.y2}),
+                 QList<double>({expected.x, expected.y, expected.x2, expected.y2}));
+    }
+}
+
+// The newest record of the test below holds 1e7, so its text also shows that nothing is grouped.
+void TestRecordsReport::readingsAsTheGrid_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("C") << QLocale::c() << "10000000.0°C";
+    QTest::newRow("Greek") << greek() << "10000000,0°C";
+}
+
+// Dates and readings read as the records window's grid shows the same rows in the same locale,
+// record types that differ from the point's included.
 void TestRecordsReport::readingsAsTheGrid()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, newest);
     // Eight records of mixed types, including door, pressure, mbar, a type without a unit and 1e7.
     // The grid's and the report's texts must match row for row, both newest first.
     FixtureDb fx;
@@ -436,7 +486,7 @@
                          {0, 1, 2, 2, 3, 4, 9, 0}, {-0.05, 55.55, 1, 0, 2.25, 1013, 7, 1e7});
     DBConnection db;
     db.open(fx.path());
-    RecordsModel model(db, QLocale::c());
+    RecordsModel model(db, locale);
     model.openPointCursor();
     model.choosePoint(0);
     QStringList grid;
@@ -446,11 +496,13 @@
     const RecordsReportData data =
         ReadRecordsReport(db, model.pointAt(0), {RecordsKit::recordTime(0), RecordsKit::recordTime(100)});
     RecordingReportPrinter printer;
-    LayOutRecordsReport(printer, data, QLocale::c());
+    LayOutRecordsReport(printer, data, locale);
     QStringList paper;
     for (const Entry &e : entries(printer))
         paper << e.date + QLatin1Char('|') + e.reading;
     QCOMPARE(paper, grid);
+    // Equal lists alone would not show that the locale reached either side.
+    QCOMPARE(entries(printer).first().reading, newest);
 }
 
 // Creates the application object that Qt's test library chooses for the modules linked in, rather
